ReadsATableByNameRowByRow spells out each successful field read as a call that fills a shared variable, followed by a comparison of that variable, and LeafNames repeats the same read. The expectations are hard to scan. Because values carry over, the check that a NULL TimeCreated reads as empty text begins with text that is already empty, so a read that wrote nothing would still pass. Make the successful reads state field and expected value together, with no result depending on an earlier read, and have a failed read name its field. Keep every existing expectation.

The test that walks AllDocs reads its fields through out-parameters. One `text` and one `number` are declared before the first row's reads and then reused for row after row. Each successful read takes two statements: an `EXPECT_TRUE` around `GetFieldValue`, and an `EXPECT_EQ` on the variable it filled. The first row alone has nine such pairs, and the second row has five more. LeafNames does the same read a third way, with a local `name` that it fills, checks and then pushes into the vector.

The repetition is a readability cost, but the shared variables are the more interesting part. A check on an out-parameter only proves something if the variable held a different value before the call. The test knows this in places: it sets `text` to "x" before reading the NULL Id, and `number` to -1 before reading the NULL DocFlags. That protection has to be remembered by hand at each read, and it is missing at one of them.

The second row shows the gap. `text` is "x", the Id read succeeds and leaves it empty, and the next read is TimeCreated, which is also NULL and also expected to be empty. At that moment `text` is already empty. If `GetFieldValue` returned true for a NULL date without touching its argument, the test would still pass. With a fresh starting value for that read, the comparison would see the starting value instead of the empty text and fail.

So I want a successful read to be a single expression that yields the value, with its own starting value each time. Two fixture helpers do this: `TextOf` for the text overload and `IntegerOf` for the 32-bit one. Each declares its local, expects the read to succeed, and returns the local. LeafNames already works in this style, since it runs expectations inside and returns what it collected, so the new helpers follow the fixture's existing habit.

The alternative would be a helper that takes the expected value and does both checks inside. It would be slightly shorter at the call, but a wrong value would then be reported at the helper's own line, and all fourteen reads in the first two rows would point to the same place. Returning the value leaves the `EXPECT_EQ` in the test, so a mismatch is still reported where the expectation is written, with the field name in the printed expression. Only the success check moves into the helper, and for that one I stream the field name into the message so the failing read can be identified.

The starting values have to be ones that no expectation uses. For text I take "unread", which is neither a value in the fixture's rows nor empty. For integers I keep -1, which the test already uses for this purpose; the expected integers here are 320, 100000, 200, 0 and 1. A NULL DocFlags must therefore turn -1 into 0, exactly as it must today.

Taking the NULL TimeCreated again, the present code enters the read with empty text and compares empty text afterwards, whether or not anything was written. With `TextOf` the read enters with "unread", and a correct read returns empty text, which matches. A read that reports success and writes nothing returns "unread", which does not. The interface describes NULL as reading to empty text, so the stricter check should hold for the program as it is.

The formatted date needs one more parameter. `GetFieldValue` takes an optional strftime format as its third argument and defaults it to empty, so `TextOf` takes the same optional argument with the same default and passes it through. The first row's TimeCreated then still reads as "2009-03-04 05:06:07" without a format and as "04.03.2009" with "%d.%m.%Y". There is no need for a separate date helper, and the integer overload has no such argument, so `IntegerOf` stays at two parameters.

The reads that are supposed to fail are different and should stay as they are. Reading the bigint Version as text is expected to return false and leave `text` at "kept", and that can only be checked with a variable the test owns. The helpers expect success, so they would be wrong here. The declarations of `text` and `number` therefore move down to just before these checks, with `text` starting at "kept" and `number` at -1. Today `number` arrives at the Version read holding 200 from Level; -1 serves equally well as a value that a failed read has to replace, and it no longer depends on what was read before.

In LeafNames the three statements become one `push_back` of `TextOf`. On a healthy run the returned names are identical. If a read fails, the vector now receives "unread" where it used to receive an empty string, and the failure message says which field was involved. The loop still leaves on a failed `MoveNext`, so its protection against reading one row forever is unaffected.

No expectation is lost in the process. The lower-case "docflags" read keeps its comment about names matching in any case, Size and Level are still read both as text and as integers, and IsCurrent is still checked as "T" on the first row and "F" on the second. The second row's Version of 1 is still read through the integer overload, and the third row's LeafName is still "c". The order of the reads stays the same too, although the interface's warning about drivers that return columns only in order concerns binary fields, and AllDocs has none.

Nothing outside the fixture and this one walk has to change. The helpers use only `GetFieldValue`, `Utf16ToUtf8` and the test framework's macros, all of which the file already uses, so no new include is needed. The behaviour worth pinning down is the one the tests themselves now carry: a NULL must actively produce empty text or 0, rather than happen to match what an earlier read left behind.

@@ -59,15 +59,31 @@
             << Utf16ToUtf8(statement.GetLastErrorString());
     }
 
+    // Reads a field that must have a text. The local starts as a text that no row holds, so a read
+    // that reports success without writing it fails the caller's comparison, even where the
+    // caller expects empty text.
+    std::u16string TextOf(CADORecordset& recordset, const std::u16string& fieldName,
+                          const std::u16string& dateFormat = u"") {
+        std::u16string text = u"unread";
+        EXPECT_TRUE(recordset.GetFieldValue(fieldName, text, dateFormat)) << Utf16ToUtf8(fieldName);
+        return text;
+    }
+
+    // The same for a field that must read as an integer: no row holds -1, and NULL must turn it
+    // into 0.
+    std::int32_t IntegerOf(CADORecordset& recordset, const std::u16string& fieldName) {
+        std::int32_t number = -1;
+        EXPECT_TRUE(recordset.GetFieldValue(fieldName, number)) << Utf16ToUtf8(fieldName);
+        return number;
+    }
+
     // Rewinds first, so it lists every row whatever the recordset's position; breaking on a failed
     // MoveNext stops the loop from reading the same row forever.
     std::vector<std::u16string> LeafNames(CADORecordset& recordset) {
         std::vector<std::u16string> names;
         EXPECT_TRUE(recordset.MoveFirst());
         while (!recordset.IsEOF()) {
-            std::u16string name;
-            EXPECT_TRUE(recordset.GetFieldValue(u"LeafName", name));
-            names.push_back(name);
+            names.push_back(TextOf(recordset, u"LeafName"));
             if (!recordset.MoveNext()) break;
         }
         return names;
@@ -156,28 +172,18 @@
 
     // One field can be read both as text and as an integer: Size gives 100000 and "100000", Level
     // gives 200 either way, and a date takes an optional format as a third argument.
-    std::u16string text;
+    EXPECT_EQ(TextOf(recordset, u"LeafName"), u"Übersicht.docx");
+    EXPECT_EQ(IntegerOf(recordset, u"docflags"), 320);  // names match in any case
+    EXPECT_EQ(IntegerOf(recordset, u"Size"), 100000);
+    EXPECT_EQ(TextOf(recordset, u"Size"), u"100000");
+    EXPECT_EQ(TextOf(recordset, u"IsCurrent"), u"T");
+    EXPECT_EQ(TextOf(recordset, u"Level"), u"200");
+    EXPECT_EQ(IntegerOf(recordset, u"Level"), 200);
+    EXPECT_EQ(TextOf(recordset, u"TimeCreated"), u"2009-03-04 05:06:07");
+    EXPECT_EQ(TextOf(recordset, u"TimeCreated", u"%d.%m.%Y"), u"04.03.2009");
+    // A 64-bit integer has no text; its integer read holds only when it fits.
+    std::u16string text = u"kept";
     std::int32_t number = -1;
-    EXPECT_TRUE(recordset.GetFieldValue(u"LeafName", text));
-    EXPECT_EQ(text, u"Übersicht.docx");
-    EXPECT_TRUE(recordset.GetFieldValue(u"docflags", number));  // names match in any case
-    EXPECT_EQ(number, 320);
-    EXPECT_TRUE(recordset.GetFieldValue(u"Size", number));
-    EXPECT_EQ(number, 100000);
-    EXPECT_TRUE(recordset.GetFieldValue(u"Size", text));
-    EXPECT_EQ(text, u"100000");
-    EXPECT_TRUE(recordset.GetFieldValue(u"IsCurrent", text));
-    EXPECT_EQ(text, u"T");
-    EXPECT_TRUE(recordset.GetFieldValue(u"Level", text));
-    EXPECT_EQ(text, u"200");
-    EXPECT_TRUE(recordset.GetFieldValue(u"Level", number));
-    EXPECT_EQ(number, 200);
-    EXPECT_TRUE(recordset.GetFieldValue(u"TimeCreated", text));
-    EXPECT_EQ(text, u"2009-03-04 05:06:07");
-    EXPECT_TRUE(recordset.GetFieldValue(u"TimeCreated", text, u"%d.%m.%Y"));
-    EXPECT_EQ(text, u"04.03.2009");
-    // A 64-bit integer has no text; its integer read holds only when it fits.
-    text = u"kept";
     EXPECT_FALSE(recordset.GetFieldValue(u"Version", text));
     EXPECT_EQ(text, u"kept");
     EXPECT_FALSE(recordset.GetFieldValue(u"Version", number));
@@ -189,22 +195,14 @@
     // the read that failed for 5000000000 now succeeds.
     ASSERT_TRUE(recordset.MoveNext());
     ASSERT_FALSE(recordset.IsEOF());
-    text = u"x";
-    EXPECT_TRUE(recordset.GetFieldValue(u"Id", text));
-    EXPECT_EQ(text, u"");
-    EXPECT_TRUE(recordset.GetFieldValue(u"TimeCreated", text));
-    EXPECT_EQ(text, u"");
-    number = -1;
-    EXPECT_TRUE(recordset.GetFieldValue(u"DocFlags", number));
-    EXPECT_EQ(number, 0);
-    EXPECT_TRUE(recordset.GetFieldValue(u"IsCurrent", text));
-    EXPECT_EQ(text, u"F");
-    EXPECT_TRUE(recordset.GetFieldValue(u"Version", number));
-    EXPECT_EQ(number, 1);
+    EXPECT_EQ(TextOf(recordset, u"Id"), u"");
+    EXPECT_EQ(TextOf(recordset, u"TimeCreated"), u"");
+    EXPECT_EQ(IntegerOf(recordset, u"DocFlags"), 0);
+    EXPECT_EQ(TextOf(recordset, u"IsCurrent"), u"F");
+    EXPECT_EQ(IntegerOf(recordset, u"Version"), 1);
 
     ASSERT_TRUE(recordset.MoveNext());
-    EXPECT_TRUE(recordset.GetFieldValue(u"LeafName", text));
-    EXPECT_EQ(text, u"c");
+    EXPECT_EQ(TextOf(recordset, u"LeafName"), u"c");
     // Moving past the last row still succeeds and lands on EOF; only a move made from EOF fails.
     EXPECT_TRUE(recordset.MoveNext());
     EXPECT_TRUE(recordset.IsEOF());
